The messages flow tests hide failed conversation calls. When a question to the AI does not go out, its error text is used as a message id, and the test dies on a missing key instead of naming the error. A conversation that failed to load counts as holding zero matching messages, or is read through a null pointer. The check that a sent message stays single after a poll would also pass if that poll had failed. Such failures should fail the running test at the right check, with the reason where one is known, and the single-message check should rest on a transcript that was really fetched again.

The weakness lies in how these tests read the store when something goes wrong. With a healthy service every check does its work. When a send or a load fails, however, the helpers turn the failure into an ordinary value, or dereference something that is not there, and the real cause is lost.

The clearest case is `ask`. It awaits `store.send(question)`, which gives an optional failure text, and on failure it returns `*failure` from the same `QString` that otherwise carries the id of the stored message. The caller cannot tell the two apart. Suppose the send fails with the text "offline". Then `asked` is "offline", and `store.aiReplies().at(asked)` throws `std::out_of_range`, because the map is keyed by message ids. Nothing in `aiReply` catches that, so the word "offline" never reaches a check.

The success path of `ask` is fragile too. It returns `store.state().value()->back().id`, and `value()` is null in every state but the loaded one. If the opening load of the thread failed, the test goes on all the same, because it waits only for the clock to be sleeping. The null pointer is then dereferenced, which is undefined behaviour rather than a test failure.

`count` has a quieter version of the same problem. It returns 0 without a transcript, which is also the right answer for a transcript that lacks the message. In the test where the service answers with a message already on show, the expected count of "again" is 0, so that check cannot tell "not duplicated" from "nothing loaded". Only the size check just before it stands in the way, and that one dereferences the null pointer itself.

I want one value that no real count can take, so `count` returns -1, named `noTranscript`, when nothing is loaded. A small `messageCount` does the same for the length and replaces the two `value()->size()` expressions. With a failed load, the size check in that test now compares -1 with 3 and fails normally, where today it reads through null. An optional count would also work, but every expected number would then need wrapping, and a failed comparison prints -1 perfectly well.

For `ask` I considered returning an optional id, but the failure text would then need a second way out, and the caller would have to report it. Since the helper already knows the text, it is simpler to let it check for itself. `QVERIFY2` returns from a void function, so `ask` becomes void and hands the id back through a reference. In the "offline" example the test now fails inside `ask` with "offline" as its message, and `asked` stays empty.

A failed check in a helper does not stop its caller, which is the usual trap with this pattern. `aiReply` therefore asks `QTest::currentTestFailed()` right after the call and returns. Without that, it would continue with an empty id and add a misleading second failure about the reply state. The store and the clock are locals of the test, declared clock first, so an early return destroys the store before the clock that it sleeps on, just as a failed check further down already does.

The lookups through `at` need the same care. The polling condition in `aiReply` calls `at(asked)` on every turn that finds the clock sleeping, so a reply state that went missing would throw from inside the wait. `replyAfterPoll` already has the right lookup, with "none" for a missing entry, so I move it into a free function `replyState` and use it in both places. If the entry disappears, the wait ends with "none", and the following comparison with "completed" or "failed" says exactly that. Once that comparison has passed, the entry exists, and copying it with `at` for its error code and reply id is safe.

The check after the poll in `sendAppearsOnce` needs a different remedy. I know that a silent fetch keeps the transcript on show when it fails. So if that fetch fails, the store still holds the transcript from the send, "hi" still counts 1, the size is still 4, and the test passes without having seen a second answer. The sentence about the next poll bringing the message again is then untested.

I keep the silent fetch, because that is what the screen's poll does, and follow it with a fetch that is not silent. A failure of that one replaces the transcript, so `isLoaded()` is false and the check reports the failure text. When it succeeds, the counts 1 and 4 are read from a transcript that the service has just sent. I prefer this to looking for the request in the service's log, since a logged request does not show that its answer was applied.

For readable messages I add `whyNoTranscript`, which gives the store's failure text when there is one and otherwise says whether the transcript is still loading or was not loaded. It serves `ask`, the visible fetch and the start of `aiReply`, where I check that the thread really loaded once the clock sleeps. Putting that check before the question separates a failed open from a failed send. The file also uses `std::count_if` and `std::optional` while relying on other headers to bring them in, so I include `<algorithm>` and `<optional>` directly while working on these helpers.

None of this changes what is expected of the store on the normal path. The transcript still has 4 messages after the send and 3 when the service repeats a known one, and a question still goes from "queued" to the state its row names. The tests themselves are what has to pin this down, so running them against the local service is the first check. It is also worth planning a failed send by hand once, to see that its text appears in the failure. The additional fetch costs one more local request, which should be negligible.

@@ -11,13 +11,43 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+// What the counts below give when no transcript is on show, so that a failed load never passes
+// for a transcript without the message.
+constexpr int noTranscript = -1;
+
+// Why no transcript is on show, for the message of a failed check.
+QByteArray whyNoTranscript(const DMConversationStore &store)
+{
+    if (store.state().isFailed())
+        return QByteArray("the transcript failed: ") + store.state().message().toUtf8();
+    return store.state().isLoading() ? "the transcript is still loading" : "no transcript was loaded";
+}
+
+// The state of the AI's reply to `messageId`; "none" when the store has no reply to it.
+QString replyState(const DMConversationStore &store, const QString &messageId)
+{
+    const auto found = store.aiReplies().find(messageId);
+    return found == store.aiReplies().end() ? QStringLiteral("none") : found->second.state;
+}
+
+// How many messages the transcript on show has.
+int messageCount(const DMConversationStore &store)
+{
+    const auto *messages = store.state().value();
+    return messages ? int(messages->size()) : noTranscript;
+}
+
+// How many of them have the text `body`.
 int count(const DMConversationStore &store, const QString &body)
 {
     const auto *messages = store.state().value();
     if (!messages)
-        return 0;
+        return noTranscript;
     return int(std::count_if(messages->begin(), messages->end(),
                              [&](const ChatMessage &message) { return message.body == body; }));
 }
@@ -33,17 +63,20 @@
     QString replyAfterPoll(DMConversationStore &store, const QString &messageId)
     {
         await(store.fetch(*store.threadId(), true));
-        const auto found = store.aiReplies().find(messageId);
-        return found == store.aiReplies().end() ? QStringLiteral("none") : found->second.state;
+        return replyState(store, messageId);
     }
 
-    // Sends `question` to the AI correspondent; the id of the stored message.
-    QString ask(DMConversationStore &store, const QString &question)
+    // Sends `question` to the AI correspondent; `asked` becomes the id of the stored message.
+    // Fails the running test when the question did not go out or no transcript shows it: the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void ask(DMConversationStore &store, const QString &question, QString &asked)
     {
         const std::optional<QString> failure = await(store.send(question));
-        if (failure)
-            return *failure;
-        return store.state().value()->back().id;
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        const auto *messages = store.state().value();
+        QVERIFY2(messages, whyNoTranscript(store).constData());
+        QVERIFY(!messages->empty());
+        asked = messages->back().id;
     }
 
 private Q_SLOTS:
@@ -69,7 +102,12 @@
         QCOMPARE(count(store, QStringLiteral("hi")), 1);
         await(store.fetch(zhou, true));
         QCOMPARE(count(store, QStringLiteral("hi")), 1);
-        QCOMPARE(store.state().value()->size(), std::size_t(4));
+        QCOMPARE(messageCount(store), 4);
+        // A silent fetch that fails keeps the transcript on show; this one would show its failure.
+        await(store.fetch(zhou, false));
+        QVERIFY2(store.state().isLoaded(), whyNoTranscript(store).constData());
+        QCOMPARE(count(store, QStringLiteral("hi")), 1);
+        QCOMPARE(messageCount(store), 4);
     }
 
     // The service answers a message the poll already brought: it is not shown twice.
@@ -80,7 +118,7 @@
         service->answer("POST", "threads/t_zhouyiming/messages", 200,
                         Json{{"id", "m_zy_3"}, {"sender_id", "u_zhouyiming"}, {"body", "again"}});
         QCOMPARE(await(store.send(QStringLiteral("hi"))), std::optional<QString>());
-        QCOMPARE(store.state().value()->size(), std::size_t(3));
+        QCOMPARE(messageCount(store), 3);
         QCOMPARE(count(store, QStringLiteral("again")), 0);
     }
 
@@ -121,13 +159,17 @@
         DMConversationStore store(clock);
         const Launched running = launch(store.run(ai, me));
         QTRY_VERIFY(clock.isSleeping());
-        const QString asked = ask(store, question);
-        QCOMPARE(store.aiReplies().at(asked).state, QStringLiteral("queued"));
+        QVERIFY2(store.state().isLoaded(), whyNoTranscript(store).constData());
+        QString asked;
+        ask(store, question, asked);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(replyState(store, asked), QStringLiteral("queued"));
         service->aiRepliesDue();
         clock.advance(DMConversationStore::pollInterval);
-        QTRY_VERIFY(clock.isSleeping() && store.aiReplies().at(asked).state != QLatin1String("queued"));
+        QTRY_VERIFY(clock.isSleeping() && replyState(store, asked) != QLatin1String("queued"));
+        QCOMPARE(replyState(store, asked), state);
         const OrvaneAIReply reply = store.aiReplies().at(asked);
-        QCOMPARE(reply.state, state);
         QCOMPARE(reply.errorCode.value_or(QString()), errorCode);
         if (errorCode.isEmpty()) {
             QVERIFY(reply.replyId);
